The clip export checks say too little about what a failed write leaves behind. After a full disk they only look for the clip under its own name, so a stray temporary file in the folder would go unnoticed. Please have the tests also cover a clip that the disk fails to flush or close, a disk that is full for one clip in the middle of a run, and a clip list that cannot be written. They should pin down what stays in the folder, what the user is told, and that writing again completes the work.

The check after the full disk asks one question about the clip that failed: `EXPECT_FALSE(f.files.Exists(f.Path(3)))`, with the message that a cut clip must not be left looking whole. That is the right question about the clip's own name, but it says nothing about any other name in the folder. A new clip is written as a temporary file first, and only `Keep` gives it its real name. The likeliest debris of a failure is therefore a file under a temporary name, which this check cannot notice.

A concrete case shows the gap. Suppose the failed fourth clip leaves `out/.kolvane-Ab12Cd.partial` behind. Under the present check `Exists(f.Path(3))` is still false, the expectation holds and the test passes. If the test also collects every path whose file name has the temporary form, the same situation gives a list holding that one path where an empty list is expected, and the failure output prints the name.

The in-memory file system makes this observable. Its `CreateTemp` puts the file under a `TempFileName` in its folder until it is kept, and `Paths()` returns everything that exists. I can take those paths and keep the ones for which `IsTempFileName` accepts the last component. For `out/clips.csv` the component is `clips.csv`, which is dropped. For a path without a slash, such as `rec`, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is tested.

I want this as a member of `Fixture`, called `Leftovers`, next to the function that builds the expected list. Several tests need the same question answered, and the fixture already owns the file system. Comparing the complete result of `Paths()` in each test would be stricter, but every test would then have to spell out recordings, folders and clips, and the reader would have to find the one thing that matters.

A helper that returns an empty list proves nothing if it can never return anything else. The test about a killed write's leftovers is a good place to guard against that, because three entries with temporary names must survive there: the folder, the file still held by a writer, and the link. Expecting exactly `Fold01`, `Held01` and `Link01`, in the order `Paths()` gives, shows that the helper sees such names, and it also states in one place what the clean-up may not touch.

The cancelled export deserves the same question. Its progress callback returns `done < 2`, so the run stops before the third entry, and the promise is that a clip is either whole or not begun. An empty `Leftovers()` right after `m_cancelled` pins down the "not begun" half more directly than looking for the missing clip by its final name.

The next need is a failure that comes after all samples have been accepted. A write error is the easy case, since `WriteAll` reports it at once. A failing flush or close arrives when the file is about to be kept, and a program that ignores that result would announce a clip that may be lost. `SetTempFaults` exists for this purpose: `failFlush` and `failClose` on a temporary file make its `Keep` fail.

I want only the second of three clips to fail, because that also shows that the one after it is still written. The progress callback is told the number of entries handled before each one begins, so it can switch the fault on when `done` is 1 and off otherwise. This avoids a special file system that counts opened files, and it does not depend on how many writes a clip takes. The same callback can set the space left, so a disk that is full for one clip and has room again for the next becomes a third row in the table.

For that third row I allow 100 bytes. The second clip has to need more than that for the row to mean anything; by the fixture's lengths it probably takes a few hundred bytes, since a header takes 44 and the samples two bytes each. If somebody shortens that item later, the row fails loudly, because the export then reports no failure.

With the failure on the second clip, the outcome should have `m_ok` false, `m_written` 2 and `m_cancelled` false, with one failure naming `f.Path(1)`. The folder should hold the first and third clips whole, no second clip and no temporary file, and the list should have the rows of entries 0 and 2. A fresh exporter without force should then leave those two alone and write only the missing one. The list keeps earlier rows first and appends this run's, so its order becomes 0, 2, 1.

I use a fresh exporter for the second attempt on purpose. Within one run every clip gets a name of its own, so exporting the same entries again through the first exporter gives the existing clips a `-2` name. A new exporter is also what a user gets by starting the program again, and that is the recovery worth pinning down.

The clip list has its own failure. `WriteClipList` promises to replace the file in one step, so a full disk must leave either the earlier list as it was or no list at all. I test both starting points in a loop. With 10 bytes left the write cannot succeed, as the header alone is longer than that. With an earlier list the contents must still equal `f.ListOf({0})`; without one the file must not exist. I stay with the full disk here instead of the temporary-file faults, because it does not depend on which call of the file system the list writer uses.

After room returns, the same exporter is asked for the list again. Here the same object is the right choice: the clips it has written are remembered for the list, and a failed attempt must not lose them. The expected text is the rows 0, 1, 2 over an earlier list and 1, 2 in a new folder, and the second attempt should carry no notices.

For the messages I check that there is exactly one notice, that its kind is `Failed` and that its text contains the path, not the full wording. The exact sentence for a failing flush is not what these tests are about, whereas a message that names the file is part of the `Notice` contract. Returning a `testing::AssertionResult` from a small function lets a mismatch print what was actually told, which a plain `bool` would hide. All of this only adds checks, and the exporter itself should need no change.

@@ -69,6 +69,19 @@
     return item;
 }
 
+// Whether outcome tells of one failure and of nothing else, in a message that names the file at path.
+testing::AssertionResult OneFailureNaming(const CClipExporter::Outcome& outcome, const std::string& path)
+{
+    if (!outcome.m_ok && outcome.m_notices.size() == 1 && outcome.m_notices[0].m_kind == Kind::Failed &&
+        outcome.m_notices[0].m_text.find(path) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string told;
+    for (const CClipExporter::Notice& notice : outcome.m_notices)
+        told += "\n  " + notice.m_text;
+    return testing::AssertionFailure() << "m_ok is " << outcome.m_ok << ", wanted one failure of " << path
+                                       << ", told:" << told;
+}
+
 // Two recordings and three clips of them, the last of a mode with "/" in it.
 struct Fixture {
     Fixture()
@@ -96,6 +109,15 @@
         for (const std::size_t i : written)
             list += ClipListLine(Name(i), entries[i].m_item);
         return list;
+    }
+    // The paths of temporary names, in order: what a write that came to nothing must not leave.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> left = files.Paths();
+        std::erase_if(left, [](const std::string& path) {
+            return !IsTempFileName(path.substr(path.rfind('/') + 1));
+        });
+        return left;
     }
 
     MemoryFileSystem files;
@@ -387,10 +409,88 @@
         EXPECT_EQ(f.files.Contents(f.Path(1)), f.expected[1]);
         EXPECT_FALSE(f.files.Exists(f.Path(2)));
         EXPECT_FALSE(f.files.Exists(f.Path(3))) << "a cut clip must not be left looking whole";
+        EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
 
         f.files.SetSpaceLeft(-1);
         EXPECT_TRUE(exporter.WriteClipList().m_ok);
         EXPECT_EQ(f.files.Contents("out/clips.csv"), f.ListOf({0, 1}));
+    }
+}
+
+// The disk fails for the second of three clips only, also as late as the flush or the close, when every sample has
+// been taken: that clip leaves nothing, the one after it is written, and the next run writes just the missing one.
+TEST(ClipExporter, DiskFailsForOneClip_LeavesNothingOfIt_TheNextRunCompletes)
+{
+    struct Case {
+        const char* name;
+        MemoryFileSystem::Faults faults; // of the second clip's temporary file
+        int64_t spaceLeft;               // for the second clip
+    };
+    const Case cases[] = {
+        {"FlushFails", {0, -1, true, false}, -1},
+        {"CloseFails", {0, -1, false, true}, -1},
+        {"NoRoom", {}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto failSecond = [&f, &c](std::size_t done, std::size_t /*total*/) {
+            f.files.SetTempFaults(done == 1 ? c.faults : MemoryFileSystem::Faults{});
+            f.files.SetSpaceLeft(done == 1 ? c.spaceLeft : -1);
+            return true;
+        };
+        CClipExporter exporter("out", false, f.files);
+        const CClipExporter::Outcome outcome = exporter.Export(f.entries, failSecond);
+        EXPECT_TRUE(OneFailureNaming(outcome, f.Path(1)));
+        EXPECT_FALSE(outcome.m_cancelled);
+        EXPECT_EQ(outcome.m_written, 2u);
+        EXPECT_EQ(f.files.Contents(f.Path(0)), f.expected[0]);
+        EXPECT_FALSE(f.files.Exists(f.Path(1)));
+        EXPECT_EQ(f.files.Contents(f.Path(2)), f.expected[2]);
+        EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(exporter.WriteClipList().m_ok);
+        EXPECT_EQ(f.files.Contents("out/clips.csv"), f.ListOf({0, 2}));
+
+        CClipExporter next("out", false, f.files);
+        const CClipExporter::Outcome again = next.Export(f.entries);
+        EXPECT_TRUE(again.m_ok);
+        EXPECT_EQ(again.m_written, 1u);
+        EXPECT_EQ(again.m_notices, (std::vector<CClipExporter::Notice>{{Kind::LeftAlone, f.Path(0)},
+                                                                       {Kind::LeftAlone, f.Path(2)}}));
+        EXPECT_EQ(f.files.Contents(f.Path(1)), f.expected[1]);
+        EXPECT_TRUE(next.WriteClipList().m_ok);
+        EXPECT_EQ(f.files.Contents("out/clips.csv"), f.ListOf({0, 2, 1}));
+    }
+}
+
+// The list is replaced in one step or not at all: on a full disk the earlier list stays as it was, and the same
+// exporter still knows its clips when there is room again.
+TEST(ClipExporter, ClipListThatCannotBeWritten_LeavesTheEarlierOne_WrittenOnceThereIsRoom)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "OverAnEarlierList" : "FirstList");
+        Fixture f;
+        if (earlier) {
+            CClipExporter before("out", false, f.files);
+            ASSERT_TRUE(before.Export({f.entries[0]}).m_ok);
+            ASSERT_TRUE(before.WriteClipList().m_ok);
+        }
+        CClipExporter exporter("out", false, f.files);
+        ASSERT_TRUE(exporter.Export({f.entries[1], f.entries[2]}).m_ok);
+
+        f.files.SetSpaceLeft(10);
+        const CClipExporter::Outcome failed = exporter.WriteClipList();
+        EXPECT_TRUE(OneFailureNaming(failed, "out/clips.csv"));
+        EXPECT_EQ(failed.m_written, 0u);
+        EXPECT_EQ(f.files.Exists("out/clips.csv"), earlier);
+        EXPECT_EQ(f.files.Contents("out/clips.csv"), earlier ? f.ListOf({0}) : std::string());
+        EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+
+        f.files.SetSpaceLeft(-1);
+        const CClipExporter::Outcome list = exporter.WriteClipList();
+        EXPECT_TRUE(list.m_ok && list.m_notices.empty());
+        EXPECT_EQ(list.m_written, 1u);
+        EXPECT_EQ(f.files.Contents("out/clips.csv"), earlier ? f.ListOf({0, 1, 2}) : f.ListOf({1, 2}));
     }
 }
 
@@ -401,6 +501,7 @@
     const CClipExporter::Outcome outcome =
         exporter.Export(f.entries, [](std::size_t done, std::size_t /*total*/) { return done < 2; });
     EXPECT_TRUE(outcome.m_cancelled);
+    EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(outcome.m_ok);
     EXPECT_EQ(outcome.m_written, 2u);
     EXPECT_EQ(f.files.Contents(f.Path(0)), f.expected[0]);
@@ -461,6 +562,9 @@
     EXPECT_EQ(f.files.Contents("rec/a.wav"), Recording(1000, 0));
     EXPECT_EQ(f.files.Stat("out/.kolvane-Fold01.partial", false).kind, PathKind::Directory);
     EXPECT_EQ(f.files.Contents("out/.kolvane-Held01.partial"), "being written");
+    EXPECT_EQ(f.Leftovers(),
+              (std::vector<std::string>{"out/.kolvane-Fold01.partial", "out/.kolvane-Held01.partial",
+                                        "out/.kolvane-Link01.partial"}));
     for (std::size_t i = 0; i < f.entries.size(); ++i)
         EXPECT_EQ(f.files.Contents(f.Path(i)), f.expected[i]);
 }
